In a report on several cards, the SKU conformance section repeats itself. As soon as one card's verdict differs, every judged card gets its own verdict line, even when most of those lines are identical. Each card's check table is also printed separately, even when the tables match row for row, so the one card that stands out is easy to miss. Cards with the same verdict should share one line that names them all, and cards whose printed check rows are the same should share one table labelled with their names. Reports on a single card should stay as they are.

The section already shortens one case: `one_key` is true when all verdict keys are equal, and then a single unlabelled paragraph is printed. As soon as one key differs, the else branch prints a line for each judged card. The check tables have no such shortening. The loop over `checks` writes a GPU label and then the rows for each card in turn, without looking at what it has already written.

Take four judged cards where GPU 2 has the key `pdf.auth.suspect` and the other three have `pdf.auth.authentic`. Today `one_key` is false, so four paragraphs appear, labelled GPU 0 to GPU 3, and three of them carry the same text. With grouping there are two: one starting with "GPU 0, GPU 1, GPU 3: " and one starting with "GPU 2: ". If the tables of GPU 0, 1 and 3 also match, two tables replace four, and the odd card stands out.

Verdicts and tables need the same operation: find a group with equal content and append the card's name, or open a new group at the end. I write it once as a small template, `addCard`, over a `CardGroup` that holds the joined card names and the content. For verdicts the content is the text key as a `std::string`, which keeps the comparison by characters that the present comment asks for, since equal literals need not share an address. Once verdicts are grouped, the `all_of` test is unnecessary, because agreement simply means that there is one group.

For tables I have to choose what counts as equal. Comparing the stored JSON lists would be shorter, but measured values probably differ slightly from card to card, so such lists would rarely match. An `fp64_rate` of 1.29 is printed as "1.3 TFLOP/s", and a neighbouring value can print the same text. The reader sees only the printed rows, so I compare those. The loop therefore collects label, value and note into a `CheckRow` instead of drawing at once, and the drawing follows when all the tables are known. Two tables share a print only if they have the same rows in the same order.

One count needs care. The table label depends on `verdicts.size() > 1`, which today means more than one judged card. After grouping, that size is the number of distinct verdicts, so two cards that agree would lose their table labels. I keep a separate `judged` counter, raised once per judged card, and test that instead. With two judged cards of which just one has checks, the label still appears.

I keep the label on a table even when all judged cards share it. A card without checks contributes no table, so an unlabelled table could be read as covering a card that was never compared. The shared verdict stays unlabelled as it is now, because there a single group really does cover every judged card.

Groups appear in the order of their first card. If GPU 0 and GPU 2 match and GPU 1 does not, the shared entry comes first and GPU 1 follows, so the output is no longer strictly in card order. That seems a fair price for printing each text once. A card with no index is still named "GPU -1", as the present code does. With one judged card there is one verdict group and `judged` is 1, so neither the verdict nor the table gets a label. Long lists of names go through the same `paragraph` lambda as before, which passes the content width to the layout, so they should wrap like any other text.

Tests should cover three cards with two equal verdicts and expect one line naming both cards. They should also cover two cards whose rows are equal, with one table under "GPU 0, GPU 1", and the same pair with one differing row, with two labelled tables. Another case should have raw readings that differ but print alike, to fix the comparison on printed text. Two agreeing cards of which only one has checks should still show that card's label, which guards the `judged` counter.

@@ -23,6 +23,32 @@
 // The fallback keeps codes without a text visible: the caller passes the code itself.
 std::string textOr(const std::string& key, const std::string& fallback) {
   return keyHasText(key) ? std::string(tr(key.c_str())) : fallback;
+}
+
+// One printed row of a check table.
+struct CheckRow {
+  std::string label, value, note;
+  bool operator==(const CheckRow&) const = default;
+};
+
+// A verdict or a table and the cards it is printed for, named as "GPU 0, GPU 2".
+template <typename T>
+struct CardGroup {
+  std::string cards;
+  T content;
+};
+
+// Adds the card to the group of equal content, or opens a new group at the end.
+template <typename T>
+void addCard(std::vector<CardGroup<T>>& groups, int32_t index, const T& content) {
+  const std::string card = "GPU " + std::to_string(index);
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const CardGroup<T>& group) { return group.content == content; });
+  if (same == groups.end()) {
+    groups.push_back({card, content});
+  } else {
+    same->cards += ", " + card;
+  }
 }
 
 // Picks the text key for an entry's conformance. A capped verdict gets a different wording, and
@@ -110,21 +136,20 @@
 }
 
 // Gathers verdicts and check lists for all cards before writing, because the layout depends on the
-// whole set: no verdict means no heading, and a verdict shared by all cards is printed once.
+// whole set: no verdict means no heading, and equal verdicts or tables of several cards print once.
 void authenticitySection(ReportContext& context) {
   PdfLayout& layout = context.layout;
   const json& doc = context.run_document;
-  struct Verdict {
-    int32_t gpu_index;
-    const char* key;
-  };
-  std::vector<Verdict> verdicts;
+  // Grouped by text key, as strings, because equal literals need not share an address.
+  std::vector<CardGroup<std::string>> verdicts;
+  size_t judged = 0;
   std::vector<std::pair<int32_t, json>> checks;
   for (const json& gpu : arrayMember(doc, "gpus")) {
     const json entry = cardAuthenticity(doc, gpu);
     if (!entry.is_object() || entry.empty()) continue;
     const int32_t index = jsonIntOr(gpu, "index", -1);
-    verdicts.push_back({index, verdictKey(entry)});
+    addCard(verdicts, index, std::string(verdictKey(entry)));
+    ++judged;
     const json& list = arrayMember(entry, "checks");
     // The list is copied, since it refers into an entry that ends with this loop pass.
     if (!list.empty()) checks.emplace_back(index, list);
@@ -132,19 +157,16 @@
   if (verdicts.empty()) return;
   layout.setHeading(sectionTitle("authenticity"));
   auto paragraph = [&](const std::string& text) { layout.paragraph(text, 9, kContentWidth, kContentLeft, false); };
-  // Keys are compared as strings, because equal literals need not share an address. A single card
-  // also counts as agreement, so its verdict carries no GPU label.
-  const bool one_key = std::all_of(verdicts.begin(), verdicts.end(),
-                                   [&](const Verdict& v) { return std::string(v.key) == verdicts.front().key; });
-  if (one_key) {
-    paragraph(tr(verdicts.front().key));
+  // A single card also counts as agreement, so its verdict carries no GPU label.
+  if (verdicts.size() == 1) {
+    paragraph(tr(verdicts.front().content.c_str()));
   } else {
-    for (const Verdict& v : verdicts) paragraph("GPU " + std::to_string(v.gpu_index) + ": " + tr(v.key));
-  }
+    for (const auto& verdict : verdicts) paragraph(verdict.cards + ": " + tr(verdict.content.c_str()));
+  }
+  // Tables are compared as printed: readings that differ only in digits not shown count as equal.
+  std::vector<CardGroup<std::vector<CheckRow>>> tables;
   for (const auto& [index, list] : checks) {
-    // The label depends on the number of verdicts, not of check lists: with two judged cards it
-    // appears even when just one has checks.
-    if (verdicts.size() > 1) paragraph("GPU " + std::to_string(index));
+    std::vector<CheckRow> rows;
     for (const json& check : list) {
       if (!check.is_object()) continue;
       const std::string feature = jsonStringOr(check, "feature", "");
@@ -166,8 +188,15 @@
       // A source without words is left out of the note, whereas an unknown feature or result below
       // falls back to its code.
       if (keyHasText("pdf.sku.src." + source)) note += "  (" + std::string(tr(("pdf.sku.src." + source).c_str())) + ")";
-      layout.labelValue(textOr("pdf.sku.f." + feature, feature), textOr("pdf.sku.r." + result, result), note);
+      rows.push_back({textOr("pdf.sku.f." + feature, feature), textOr("pdf.sku.r." + result, result), note});
     }
+    addCard(tables, index, rows);
+  }
+  for (const auto& table : tables) {
+    // The label depends on the number of judged cards, not of check lists: with two judged cards it
+    // appears even when just one has checks.
+    if (judged > 1) paragraph(table.cards);
+    for (const CheckRow& row : table.content) layout.labelValue(row.label, row.value, row.note);
   }
 }
 
